The test for an object with a single audio source claims that death requests stay silent, yet it passes even if they wrongly use the pickup source. Make it really prove this for every effect other than pickup, so that such a fallback cannot go unnoticed.

AnObjectWithOneSourcePlaysOnlyThePickupSound says that hit and death requests must not fall back to the pickup source. It names only pickUpCoinSFX and hit1SFX on the small controller, though, so deathSFX stays an empty string. An empty name probably resolves to no clip, and AudioSource::Play does nothing without a clip. PlayDeathSFX is therefore silent whichever source it uses, and the test proves nothing about it. The hurt and level-up requests are not made here at all.

Suppose the controller sent death sounds to the pickup source when the hurt source is missing. With deathSFX equal to "", the record still holds one play, the pickup, and the size check against 1u passes. With deathSFX equal to "sfx/death", the same fault records a play before the pickup, so the record is no longer empty at that point and the test fails. With the correct behaviour the four other requests record nothing, and the pickup request then records the single play of "sfx/pickup" on `only`.

I name all five clips, so that a missing source is the only reason left for silence. The smallest repair is to name the death clip, but hurt and level-up can fall back in the same way, so I request those as well. I also check that the record is empty before the pickup request, because this separates a wrong fallback from a pickup that fails to play. A separate test would only repeat the same set-up.

The comment above the test also says that the other two roles stay unfilled, so I compare sfxSourcePickUp with `only` and the other two source pointers with nullptr after the first frame. That shows directly whether the roles or the play requests are at fault. The record is still cleared after that frame, and the comment there has to speak of five calls instead of three. PlayHitSFX already runs with a named clip and no source, and the other effects probably share that path, so I expect the controller to need no change.

@@ -131,21 +131,31 @@
     }
 }
 
-// With a single source the pickup role gets it and the other two stay unfilled. Hit and death
-// requests must then do nothing, not fall back to the pickup source.
+// With a single source the pickup role gets it and the other two stay unfilled. Requests for the
+// other four effects must then do nothing, not fall back to the pickup source. All five clips are
+// named, so that the silence comes from the missing source and not from a missing clip.
 TEST_F(SFXControllerTest, AnObjectWithOneSourcePlaysOnlyThePickupSound) {
     SceneObject& object = scene.CreateObject("Small SFX");
     AudioSource& only = object.AddComponent<AudioSource>();
     SFXController& small = object.AddComponent<SFXController>();
     small.pickUpCoinSFX = "sfx/pickup";
     small.hit1SFX = "sfx/hit";
-    scene.RunFrame(kFrame);
-    // Drops whatever the first frame may have recorded, so the size check below counts the three
-    // calls alone.
+    small.hit2SFX = "sfx/hurt";
+    small.powerUp1SFX = "sfx/levelup";
+    small.deathSFX = "sfx/death";
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(small.sfxSourcePickUp, &only);
+    EXPECT_EQ(small.sfxSourceHit, nullptr);
+    EXPECT_EQ(small.sfxSourceHurt, nullptr);
+    // Drops whatever the first frame may have recorded, so the checks below count the five calls
+    // alone.
     plays.all.clear();
 
+    small.PlayLevelUpSFX();
     small.PlayHitSFX();
+    small.PlayHurtSFX();
     small.PlayDeathSFX();
+    EXPECT_TRUE(plays.all.empty());
     small.PlayPickUpCoinSFX();
 
     ASSERT_EQ(plays.all.size(), 1u);
